When a scene has more active point lights than the eight slots a camera offers, the slots go to the lights whose range edge is nearest to the camera, even when those lights are behind it or shine into empty air. A lamp that lights a visible object farther away then goes missing. In that crowded case, lights that can reach something the camera draws should get the slots first, nearest first, and the others should only fill slots left over. Scenes with eight or fewer active point lights, and the choice of sun, must stay as they are.

The light selection at the end of PrepareCamera describes its goal as "the nearest that reach the view", but nothing in it looks at the view. Every active point light with positive intensity and range gets one key, its distance to the camera minus its range. The list is sorted by that key and copied into LightData until pointCount reaches kMaxPointLights, which is 8. The direction in which the camera looks has no part in this.

This does no harm while there are at most 8 candidates, because all of them get a slot. With a ninth, the key decides who is left out, and it is blind to usefulness. A light just behind the camera can have a smaller key than a lamp ahead that shines on a visible wall, so the wall loses its light to something that cannot appear in the picture.

Here is an example. The camera sits at the origin and looks along +z with a near plane at 0.3. Eight lights with range 5 stand at (0, 0, -6), and a ninth with range 6 stands at (0, 0, 20), inside a box that is drawn there. The keys of the eight are 6 - 5 = 1, and the key of the ninth is 20 - 6 = 14. Under the present lines the eight fill all the slots, the loop breaks, and the box gets no point light at all.

Under the new lines the nine are sorted in the same order, but since 9 is more than 8, each is also asked whether it can light the picture. A light at z = -6 lies 6.3 behind the near plane, which is farther than its range of 5, so it is passed over. The ninth is in front of the near plane, and its distance to the box is 0, so it takes slot 0. Seven of the passed-over lights then fill the other slots, and pointCount is still 8.

The frustum alone is not a sufficient test. A light at (0, 3, 8) with range 2 is well inside a 60 degree view, yet it may hang in empty air. If the only drawn box has its nearest point at (0, 1, 19), the squared distance is 4 + 121 = 125, against a squared range of 4. Such a light adds nothing to that box, but its key of about 6.5 would beat the 14 of the useful lamp. So I also require the light's range to come within the bounds of something in the draw lists.

Both tests are needed because bounds alone have the opposite weakness. A long ground mesh can be partly in view while most of it lies behind the camera, and a light over that rear part touches its bounds without touching a visible pixel. The plane test rejects it cheaply, and it also runs first, so the walk over the bounds is spent only on lights that pass the planes.

I considered dropping the useless lights entirely instead of letting them fill free slots. That would make LightData smaller, but it would change what the backend receives in scenes that have no shortage. If a shader computes light per vertex, a light outside the view can still reach a visible pixel through interpolation, and I would have to check the shaders to rule that out. Putting such lights last removes the unfair competition and leaves pointCount as it is today.

For the same reason the test runs only when there are more candidates than slots. With 8 or fewer, the sorted list is copied in its present order, so positions, colours and slot order are the same as now. It also means that the usual scene pays nothing for frustum planes or distance tests. In a crowded scene the cost is at worst one box distance per light and drawn renderer, and the walk stops once 8 useful lights are found.

Each helper errs in a known direction. The plane test may accept a ball near a corner of the view volume that does not touch it, and a box is larger than the mesh inside it. In both cases a light keeps the priority it has today, which is harmless. The comparisons at the boundary are strict the other way: a light whose range ends exactly at a plane or a box counts as not reaching it, since a point light gives no light at its range and beyond.

The bounds come from the loop that already sorts renderers into opaque and transparent. It calls GetBounds for the depth key, so I take the result into a local and store it in a scratch list next to the other thread_local ones. Asking the renderers again later would probably be costly for skinned meshes, whose bounds come from vertices baked on the CPU. Renderers skipped for lack of a mesh, material or shader never enter the list, which is right, because they are not drawn. The list is cleared for each camera, so two cameras can give slots to different lights.

The present single loop handles the sun and the point lights together. The point lights now need a second stage after sorting, so I split the work into PickSun and PickPointLights in the anonymous namespace. They need no declaration in the header, and they take _lights, _points and _pointsScratch as arguments. The sun keeps its rules: it starts black, a light of intensity 0 can still set the direction, and the light registered first wins among equals.

Reusing _pointsScratch for the passed-over lights avoids another buffer. StableSort is finished with it by then, so I clear it, collect the passed-over lights in sorted order and swap it with the points list. The final loop then reads either the whole sorted list or only these leftovers, and the same check for a free slot protects the arrays in both loops. If eight useful lights were found, that loop ends at its first check.

A scene with nothing drawn is a useful corner case. The list of bounds is then empty, no light counts as useful, and the leftovers are simply the first lights of the sorted list, so the result equals today's. The comment beside kMaxPointLights in Light.h still says that the nearest to the camera win, which is now only the rule within each group, so its wording will want refining when that header is next touched.

A test needs a backend whose DrawsScene is true and which records the CameraDraw, because PrepareCamera returns early otherwise. It should pin down that the lamp from my first example is in slot 0 and that pointCount is 8. It should do the same with eight lights floating in view over nothing. A third case should use eight lights or fewer, some of them behind the camera, and expect them all in order of distance to their range edge.

@@ -4,7 +4,8 @@
  * prepare, takes the cameras in depth order, fills one shared CameraDraw for each and passes it
  * on, then draws the overlay batches. That shared draw is overwritten by the next camera, and its
  * lists hold plain pointers to renderers and batches, so it is valid only while its own camera is
- * being drawn.
+ * being drawn. It has a fixed number of point light slots; when more lights compete for them,
+ * those that can light something the camera draws go first.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -12,10 +13,12 @@
 #include "engine/render/Graphics.h"
 #include "engine/render/Light.h"
 #include "engine/render/Renderer.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/StableSort.h"
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gr {
 
@@ -28,6 +31,86 @@
     if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
 }
 template <class T> void RemoveFrom(std::vector<T*>& v, T* x) { v.erase(std::remove(v.begin(), v.end(), x), v.end()); }
+
+// A point light with its sort key, see PickPointLights.
+using RankedLight = std::pair<float, Light*>;
+
+// Whether a light's range reaches into the view volume. It errs towards yes: a ball near a corner
+// of the volume may pass without touching it.
+bool ReachesView(const std::array<Plane, 6>& planes, const Vector3& position, float range) {
+    for (const Plane& p : planes)
+        if (p.GetDistanceToPoint(position) <= -range) return false;
+    return true;
+}
+
+// Whether a point light can change the picture: its range must reach into the view and touch the
+// bounds of something drawn there. A lamp in view but far from every surface lights nothing.
+bool LightsThePicture(const Light& light, const std::array<Plane, 6>& planes, const std::vector<Bounds>& drawn) {
+    const Vector3 position = light.GetNode()->Position();
+    if (!ReachesView(planes, position, light.range)) return false;
+    // No light arrives at the range itself, so a box exactly that far away stays dark.
+    const float sqrRange = light.range * light.range;
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [&](const Bounds& b) { return b.SqrDistance(position) < sqrRange; });
+}
+
+// The arrays in LightData have 8 entries, so this limit must not be raised without enlarging them.
+bool HasFreeSlot(const LightData& lights) { return lights.pointCount < kMaxPointLights; }
+
+void AddPointLight(const Light& light, LightData& out) {
+    out.pointPosition[out.pointCount] = Vector4(light.GetNode()->Position(), light.range);
+    out.pointColor[out.pointCount] = Vector4(Colors::Rgb(light.color) * light.intensity, 1);
+    ++out.pointCount;
+}
+
+// The sun is the brightest directional light.
+void PickSun(const std::vector<Light*>& lights, LightData& out) {
+    // Without an active directional light the sun stays black, instead of the white that LightData
+    // starts with.
+    out.sunColor = Color(0, 0, 0, 1);
+    // Starting below zero lets even a light of intensity 0 set the direction. Among equals the one
+    // registered first stays.
+    float best = -1;
+    for (const Light* l : lights) {
+        if (l->IsDestroyed() || !l->IsActiveAndEnabled()) continue;
+        if (l->type != LightType::Directional || !(l->intensity > best)) continue;
+        best = l->intensity;
+        out.sunDirection = l->GetNode()->Forward();
+        out.sunColor = Color(l->color.r * l->intensity, l->color.g * l->intensity, l->color.b * l->intensity, 1);
+    }
+}
+
+// Fills the point light slots of `d`, nearest first. `drawn` holds the bounds of everything in its
+// draw lists; `points` and `scratch` are buffers the caller keeps.
+void PickPointLights(const std::vector<Light*>& lights, CameraDraw& d, const std::vector<Bounds>& drawn,
+                     std::vector<RankedLight>& points, std::vector<RankedLight>& scratch) {
+    points.clear();
+    for (Light* l : lights) {
+        if (l->IsDestroyed() || !l->IsActiveAndEnabled()) continue;
+        if (l->type == LightType::Directional || !(l->intensity > 0 && l->range > 0)) continue;
+        // The key is the distance from the camera to the edge of the light's range, negative
+        // inside it. A light 30 away with range 25 gets 5 and goes before one 10 away with
+        // range 2, which gets 8.
+        points.push_back({Math::Distance(l->GetNode()->Position(), d.position) - l->range, l});
+    }
+    StableSort(points, scratch, [](const RankedLight& a, const RankedLight& b) { return a.first < b.first; });
+    // Only when slots are short does it matter which lights are useful. Those that are not keep
+    // their order and compete for the slots left over.
+    if (points.size() > static_cast<std::size_t>(kMaxPointLights)) {
+        const auto planes = d.camera->FrustumPlanes();
+        scratch.clear();
+        for (const RankedLight& p : points) {
+            if (!HasFreeSlot(d.lights)) break;
+            if (LightsThePicture(*p.second, planes, drawn)) AddPointLight(*p.second, d.lights);
+            else scratch.push_back(p);
+        }
+        points.swap(scratch);
+    }
+    for (const RankedLight& p : points) {
+        if (!HasFreeSlot(d.lights)) break;
+        AddPointLight(*p.second, d.lights);
+    }
+}
 }  // namespace
 
 void RenderSystem::Add(Renderer* r) { AddOnce(_renderers, r); }
@@ -115,6 +198,9 @@
         const void* material;
     };
     static thread_local std::vector<Keyed> opaque, transparent, keyScratch;
+    // The bounds of every renderer in the two lists, for choosing the point lights.
+    static thread_local std::vector<Bounds> drawnBounds;
+    drawnBounds.clear();
     opaque.clear();
     transparent.clear();
     VisibleRenderers(camera, _visible);
@@ -123,9 +209,11 @@
         auto m = r->GetSharedMaterial();
         if (!m || !m->GetShader()) continue;
         const int q = m->RenderQueueValue();
+        const Bounds bounds = r->GetBounds();
+        drawnBounds.push_back(bounds);
         // Depth is measured along the view direction, not as straight distance: a centre 10 ahead
         // and 5 to the side has depth 10.
-        const float depth = glm::dot(r->GetBounds().center - d.position, forward);
+        const float depth = glm::dot(bounds.center - d.position, forward);
         (q >= RenderQueue::kTransparent ? transparent : opaque).push_back({r, q, depth, m.get()});
     }
     // Opaque front to back: near objects fill the depth buffer first and hide what lies behind.
@@ -148,41 +236,10 @@
         if (_ui[i].camera.Get() == &camera) d.ui.push_back(&_ui[i]);
     StableSort(d.ui, _uiScratch, [](const UIBatch* a, const UIBatch* b) { return a->sortingOrder < b->sortingOrder; });
 
-    // The sun: the brightest directional light; point lights: the nearest that reach the view.
-    LightData& L = d.lights;
-    L = LightData();
-    // Without an active directional light the sun stays black, instead of the white that LightData
-    // starts with.
-    L.sunColor = Color(0, 0, 0, 1);
-    // Starting below zero lets even a light of intensity 0 set the direction. Among equals the one
-    // registered first stays.
-    float best = -1;
-    auto& points = _points;
-    points.clear();
-    for (Light* l : _lights) {
-        if (l->IsDestroyed() || !l->IsActiveAndEnabled()) continue;
-        if (l->type == LightType::Directional) {
-            if (l->intensity > best) {
-                best = l->intensity;
-                L.sunDirection = l->GetNode()->Forward();
-                L.sunColor = Color(l->color.r * l->intensity, l->color.g * l->intensity, l->color.b * l->intensity, 1);
-            }
-        } else if (l->intensity > 0 && l->range > 0) {
-            // The key is the distance from the camera to the edge of the light's range, negative
-            // inside it. A light 30 away with range 25 gets 5 and goes before one 10 away with
-            // range 2, which gets 8.
-            points.push_back({Math::Distance(l->GetNode()->Position(), d.position) - l->range, l});
-        }
-    }
-    StableSort(points, _pointsScratch, [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [dist, light] : points) {
-        // The arrays in LightData have 8 entries, so this limit must not be raised without
-        // enlarging them.
-        if (L.pointCount >= kMaxPointLights) break;
-        L.pointPosition[L.pointCount] = Vector4(light->GetNode()->Position(), light->range);
-        L.pointColor[L.pointCount] = Vector4(Colors::Rgb(light->color) * light->intensity, 1);
-        ++L.pointCount;
-    }
+    // The draw is reused, so the last camera's lights are dropped first.
+    d.lights = LightData();
+    PickSun(_lights, d.lights);
+    PickPointLights(_lights, d, drawnBounds, _points, _pointsScratch);
 }
 
 void RenderSystem::Render() {
